Several firing tests judge a whole firing by one or a few of its elements, and three of them index the returned vector without first establishing its length. If a firing comes out short, they read past the end of the vector instead of reporting a failure. If a later element is wrong, nothing notices.

The spread, lightning, clone speed, random spread and shot registration tests should fail cleanly on a wrong element count and should cover the later elements of the firing too. Existing expectations must stay in force, and the program itself must not change.

The weakness is the same in five tests: each has a list of elements or shots at hand and then inspects a sample of it. The sample is usually element 0, in one case element 9, and in another every second element. This leaves two gaps. The index may lie outside the vector when the firing is short, and the elements outside the sample are not compared at all by that check.

The out-of-range read matters most. `operator[]` on a `std::vector` does not check its index, so a regression that drops elements turns a failed expectation into undefined behaviour. The test may crash and take the rest of the process with it, or it may compare stale memory and report a meaningless number. A test should be at its most dependable when the code under it is broken, and here it is the least dependable.

The random spread test shows both gaps. It reads `els[0]`, `els[2]`, `els[4]` and `els[6]`, so it presupposes two elements in each of four passes. With only six elements, the last read is past the end. With seven, every read is valid and the loop passes although one element is missing. Under the new lines, both cases stop at the assertion that the size is 8, and the message gives the real count.

For the same test I also want the odd elements covered. I do not want to assert their `m_nAngle`, because whether a formation leaves that field alone between elements is something I would have to check first. The velocities are safer. Two elements of an explosion ring are half a turn apart, so the second velocity is the negative of the first, whatever angle was drawn. I compare with a tolerance of 1e-12, because the sine and cosine of two angles 180 degrees apart need not match to the last bit. Checking that both elements carry clone number `i` confirms that they belong to the same pass.

The clone speed test computes nine additions of 0.1 and compares the total with `slow[9]`, with no check that ten elements exist. Asserting the size first fixes the read. The loop can then compare each pass with the running sum before adding the next 0.1: pass 0 must have speed 0, pass 1 must have 0.1, pass 3 must have 0.30000000000000004, and pass 9 must have 0.8999999999999999. The comparison stays exact, because a speed computed by multiplication would give 0.9 for the last pass, and that is the difference the test exists to catch. The explicit inequality with 0.9 stays as well.

In the spread test, `els[0]` is read before the four angles are compared, so an empty result is dereferenced first. Comparing `Positions(els)` with four copies of (1108, 504) removes the index and checks the count and every position together. Today a third element placed at, say, (1118, 504) would not disturb the position checks, whereas the list comparison reports it. The fan opens from a single point, so four equal positions are the right expectation.

The lightning case is milder. The comparison just above names two positions, but it is an `EXPECT`, so the test carries on after a mismatch and still reads `els[0]`. A range loop over `els` is safe for any length, and the preceding comparison already reports a wrong count. The loop also extends the statement that a single column has no column step to the second element.

The shot registration test does not read out of range, but it looks at the place and velocity of the first shot and at the clone number of the last one. The natural reference for the others is the same definition fired through `Fire`, which collects the elements instead of realising them. I do this after the check of `m_nShotIdCt`, so the additional firing cannot influence that count. Each shot is then compared with its element by position, both velocity components and clone number, and its owner must be the firing character. The literal values 1085, 496 and -1 stay, because comparing two firings with each other would not notice an error that they share.

An alternative is to replace the indexing with `at()`. That would turn the bad read into an exception, but the report would say only that an index was out of range, and a single missing element in the random spread test would still pass. A size assertion gives a clearer message and covers that case. It has to be an `ASSERT` in the test body, since an `EXPECT` would let the indexing go ahead.

Nothing outside these tests needs to change. The new expectations should all hold for the current firing code, because they spread facts already asserted for one element over its neighbours. What they pin down is that a firing has the right number of elements and that the later ones agree with the first. Where a loop compares one pass or one shot after another, the failure message carries its number, so a mismatch can be traced to its element.

@@ -253,8 +253,7 @@
     def.m_nDir = 6;
     def.m_nAngle = 10;
     els = Fire(def, c);
-    EXPECT_EQ(els[0].m_nX, 1108);
-    EXPECT_EQ(els[0].m_nY, 504);
+    EXPECT_EQ(Positions(els), Points(4, {1108, 504}));
     ExpectAngles(els, {55, 85, 115, 145});
 }
 
@@ -270,8 +269,10 @@
     // One column from the top edge, no column step.
     auto els = Fire(def, c);
     EXPECT_EQ(Positions(els), (Points{{1108, 320}, {1108, 352}}));
-    EXPECT_EQ(els[0].m_nColStepX, 0);
-    EXPECT_EQ(els[0].m_nColStepY, 0);
+    for (const cShotElement& e : els) {
+        EXPECT_EQ(e.m_nColStepX, 0);
+        EXPECT_EQ(e.m_nColStepY, 0);
+    }
     ExpectAngles(els, {270, 270});
 
     // Two columns a half block apart (E = 0, F = 8) straddle the centre line.
@@ -401,10 +402,13 @@
     def.m_nSpeedStep = 1;
     def.m_nClones = 9;
     const auto slow = Fire(def, c);
+    ASSERT_EQ(slow.size(), 10u);
     double sum = 0;
-    for (int i = 0; i < 9; ++i) sum += 0.1;
-    EXPECT_EQ(slow[9].m_dSpeed, sum);
-    EXPECT_NE(slow[9].m_dSpeed, 0.9);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i].m_dSpeed, sum) << "pass " << i;
+        sum += 0.1;
+    }
+    EXPECT_NE(slow.back().m_dSpeed, 0.9);
 }
 
 TEST_F(FirePatterns, RandomSpreadDrawsOnceBeforeAndOnceAfterEveryPass)
@@ -417,9 +421,18 @@
     const auto els = Fire(def, c);
     const uint32_t after = RandState();
     SRand(1234);
+    // Two elements in each of the four passes.
+    ASSERT_EQ(els.size(), 8u);
     for (int i = 0; i < 4; ++i) {
+        const cShotElement& one = els[static_cast<size_t>(2 * i)];
+        const cShotElement& other = els[static_cast<size_t>(2 * i + 1)];
         const int32_t a = RandRange(-15, 15);
-        EXPECT_EQ(els[static_cast<size_t>(2 * i)].m_nAngle, a);
+        EXPECT_EQ(one.m_nAngle, a) << "pass " << i;
+        EXPECT_EQ(one.m_sClone, i);
+        EXPECT_EQ(other.m_sClone, i);
+        // The draw turns the ring as a whole: its two elements fly apart.
+        EXPECT_NEAR(other.m_dVX, -one.m_dVX, 1e-12) << "pass " << i;
+        EXPECT_NEAR(other.m_dVY, -one.m_dVY, 1e-12) << "pass " << i;
     }
     Rand();
     EXPECT_EQ(after, RandState());
@@ -550,9 +563,23 @@
     EXPECT_DOUBLE_EQ(first.m_rcPos.left, 1085);
     EXPECT_DOUBLE_EQ(first.m_rcPos.top, 496);
     EXPECT_DOUBLE_EQ(first.m_dVX, -1);
-    EXPECT_EQ(first.m_pOwner, &c);
     EXPECT_EQ(Game().m_lstShot.back().m_sClone, 1);
     EXPECT_EQ(Game().m_nShotIdCt, 6);
+
+    // Every shot, in order, is the element that the same firing collects.
+    const auto els = Fire(def, c);
+    ASSERT_EQ(els.size(), Game().m_lstShot.size());
+    size_t i = 0;
+    for (const cShot& shot : Game().m_lstShot) {
+        const cShotElement& e = els[i];
+        EXPECT_DOUBLE_EQ(shot.m_rcPos.left, e.m_nX) << "shot " << i;
+        EXPECT_DOUBLE_EQ(shot.m_rcPos.top, e.m_nY) << "shot " << i;
+        EXPECT_DOUBLE_EQ(shot.m_dVX, e.m_dVX) << "shot " << i;
+        EXPECT_DOUBLE_EQ(shot.m_dVY, e.m_dVY) << "shot " << i;
+        EXPECT_EQ(shot.m_sClone, e.m_sClone) << "shot " << i;
+        EXPECT_EQ(shot.m_pOwner, &c) << "shot " << i;
+        ++i;
+    }
 }
 
 TEST(FireVocabulary, RangesByFormationAndMovementKind)
